The XM writer tests leave much of the instrument and sample headers unverified. The sample test sets an instrument name it never reads back, and it leaves volume, finetune and panning at their defaults. A writer that swapped or lost such a field could still pass. I want the tests to pin down the instrument name, note map, envelopes, vibrato and fadeout, as well as the sample name, volume, finetune and panning. They should also cover a forward loop, an unlooped sample, and an instrument with two samples. Existing checks must stay.

The sample test builds one instrument, fills in a few fields and looks at fixed offsets in the bytes that `write_xm` returns. It assigns `in.name = "instrument"` and fills `sample_of_note` with 0, but its checks on the instrument header read the header size of 263, the sample count and the sample header size of 40. In the sample header it reads the lengths, the type byte and the relative note. The other fields go to disk without anyone reading them back.

This matters because a tracker or replayer reads such a file purely by position. If two one-byte fields trade places, the header keeps its size and the sample data stays where it was, so the checks on size and data see nothing wrong. The only symptom is a tune that sounds wrong. According to the writer's header, the tune generator and the replayer's test modules are made with it, so a mistake of this sort would spread into other tests as well.

Volume and finetune are a concrete example. `XmSample` defaults to volume 64 and finetune 0, and the present setup sets neither. A writer that stored finetune at offset 12 and volume at offset 13 would produce 0 and 64 instead of 64 and 0, and no present check would fail. With volume 48 and finetune -16, the correct bytes are 48 and 0xF0. The swapped ones would then fail at both offsets, because I read volume back as a plain byte and finetune through `int8_t`.

For the sample header I extend the parameterised test instead of writing a new one. It already runs for both widths, and the fields I need sit right beside the ones it reads: the type byte is at 14 and the relative note at 16. Volume at 12, finetune at 13, panning at 15 and the name at 18 fill in around them. I give the sample a name and non-default values during setup, so a check cannot pass on a default. The instrument name is read at offset 4, directly after the 32-bit size.

For names I compare only the characters that were set, not what follows them. The song name is padded with spaces, but I have no firm basis for assuming the same of instrument and sample names. Zero padding would be equally plausible, and a test that guessed would claim more than I know. The field width is still covered indirectly, since the stored sample data has to begin exactly 40 bytes after the sample header starts.

The note map, the envelopes and the vibrato get a test of their own, because they do not depend on sample width. The layout follows from the XM format and agrees with the size of 263. The map takes 96 bytes from 33, each envelope has 48 bytes for its points, at 129 and at 177, and 16 bytes of counts and settings start at 225. These end at 241, and 22 reserved bytes complete the header.

I choose values that tell neighbouring fields apart. The volume envelope has four points, with sustain point 1 and a loop from 2 to 3. The panning envelope has two points and loops from 0 to 1. Their flags are 7 and 5, so exchanging the two flag bytes shows up. Three of the volume ticks are above 255, which makes byte order visible: tick 300 must appear as 0x2C, 0x01. The fadeout of 0x0234 does the same for the last 16-bit field.

In the note map, notes from index 48 upwards select sample 1 and the rest select sample 0. Comparing all 96 bytes catches a map that is shifted by one as well as one that is left at zero. Because the map refers to two samples, I give the instrument two default samples so that the module is consistent. They hold no frames, which is harmless here because this test reads nothing beyond the 263-byte instrument header.

The second gap is the number of samples. The present sample test expects a count of 1 at offset 27, so it cannot show how several samples are arranged. XM stores all the sample headers of an instrument first and the data of those samples after them. With a single sample, that arrangement looks the same as one where each header is followed immediately by its own data, so only an instrument with at least two samples can tell them apart.

Two samples also show where the delta coding starts. The first sample is 8-bit with frames 5 and 7, stored as 5 and 2. The second is 16-bit with frames 300 and 301. When coding restarts from 0, its first difference is 300, stored as 0x2C, 0x01. A writer that carried the 7 over would store 293, which is 0x25, 0x01. The present test cannot notice this, since it has no second sample.

The same test can cover the remaining loop kinds. The parameterised test always uses `XmLoop::ping_pong`, so its type byte is 0x02 or 0x12. Giving the first of the two samples a forward loop makes its type 0x01, and leaving the second unlooped makes it 0x10. Adding a loop kind to the parameters would also work, but it would need more cases and new test names, while two plain checks here are enough.

Both new tests need the position of the first instrument, which two existing tests already compute as `first_pattern + 9 + 4`. Repeating the sum four times would be awkward, so I name it `first_instrument` beside `first_pattern` and move the explanation of the 9-byte pattern header and the four packed cells there. The value is still 349, so the existing tests look at the same bytes. Two small helpers copy out a run of bytes or characters, which keeps the comparisons readable.

If the writer produces a short result, reading past its end would be undefined behaviour instead of a clean failure. In the two-sample test I therefore assert the full file size before reading the sample headers: the two 40-byte headers are followed by 2 and 4 bytes of data. The envelope test asserts the header size of 263 first, as the sample test already does. That catches an instrument written with the short header, though not every kind of truncation.

The writer probably copies these fields straight from the structs, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running the suite. I leave out the bytes of unused envelope points and the reserved bytes, because nothing in the structs says what they must contain. The existing checks keep their expected values, and the existing test names stay as they are, so any filter on them keeps working.

@@ -19,7 +19,19 @@
     return u16_at(b, at) | u16_at(b, at + 2) << 16;
 }
 
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
 constexpr size_t first_pattern = 336;  // 60 + the 276-byte header
+// An empty cell packs to one byte, so in the shared module the 9-byte pattern header is followed
+// by 4 bytes and an added instrument starts at 349.
+constexpr size_t first_instrument = first_pattern + 9 + 4;
 
 // The smallest module the tests share: one empty pattern of 2 rows by 2 channels, played twice,
 // and no instruments.
@@ -78,6 +90,51 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + first_pattern + 9, b.end()), expected);
 }
 
+// An instrument with samples has the long header: the note map at 33, 48 bytes for the points of
+// each envelope at 129 and 177, and the counts and settings from 225. Reserved bytes fill it up
+// to 263.
+TEST(XmWriter, InstrumentHeaderHoldsNoteMapEnvelopesAndVibrato)
+{
+    XmModule m = one_pattern_module();
+    XmInstrument in;
+    for (size_t note = 48; note < in.sample_of_note.size(); ++note)
+        in.sample_of_note[note] = 1;
+    in.volume_envelope.points = {{0, 64}, {300, 32}, {400, 16}, {500, 0}};
+    in.volume_envelope.sustain_point = 1;
+    in.volume_envelope.loop_start = 2;
+    in.volume_envelope.loop_end = 3;
+    in.volume_envelope.flags = xm_envelope_on | xm_envelope_sustain | xm_envelope_loop;
+    in.panning_envelope.points = {{0, 32}, {20, 64}};
+    in.panning_envelope.loop_end = 1;
+    in.panning_envelope.flags = xm_envelope_on | xm_envelope_loop;
+    in.vibrato_type = 2;
+    in.vibrato_sweep = 30;
+    in.vibrato_depth = 12;
+    in.vibrato_rate = 9;
+    in.fadeout = 0x0234;
+    in.samples.resize(2);  // the note map names samples 0 and 1
+    m.instruments.push_back(in);
+    const std::vector<uint8_t> b = write_xm(m);
+
+    const size_t ins = first_instrument;
+    ASSERT_EQ(u32_at(b, ins), 263u);
+    const std::vector<uint8_t> note_map(in.sample_of_note.begin(), in.sample_of_note.end());
+    EXPECT_EQ(bytes_at(b, ins + 33, 96), note_map);
+    // Each point is its tick and its value, 16 bits each, low byte first.
+    const std::vector<uint8_t> volume_points = {0,    0,    64, 0, 0x2C, 0x01, 32, 0,
+                                                0x90, 0x01, 16, 0, 0xF4, 0x01, 0,  0};
+    EXPECT_EQ(bytes_at(b, ins + 129, volume_points.size()), volume_points);
+    const std::vector<uint8_t> panning_points = {0, 0, 32, 0, 20, 0, 64, 0};
+    EXPECT_EQ(bytes_at(b, ins + 177, panning_points.size()), panning_points);
+    const std::vector<uint8_t> settings = {4, 2,           // point counts: volume, panning
+                                           1, 2, 3,        // volume: sustain, loop start and end
+                                           0, 0, 1,        // panning: the same
+                                           7, 5,           // flags: volume, panning
+                                           2, 30, 12, 9,   // vibrato: type, sweep, depth, rate
+                                           0x34, 0x02};    // fadeout
+    EXPECT_EQ(bytes_at(b, ins + 225, settings.size()), settings);
+}
+
 // One sample width with its input frames and the exact bytes expected at the end of the file.
 struct SampleCase {
     const char* what;
@@ -96,6 +153,10 @@
     in.name = "instrument";
     in.sample_of_note.fill(0);
     XmSample s;
+    s.name = "sample";
+    s.volume = 48;
+    s.finetune = -16;
+    s.panning = 200;
     s.frames = c.frames;
     s.sixteen_bit = c.sixteen_bit;
     s.loop = XmLoop::ping_pong;
@@ -106,10 +167,9 @@
     m.instruments.push_back(in);
     const std::vector<uint8_t> b = write_xm(m);
 
-    // An empty cell packs to one byte, so the 9-byte pattern header is followed by 4 bytes and the
-    // instrument starts at 349.
-    const size_t ins = first_pattern + 9 + 4;  // the pattern: 4 empty cells
+    const size_t ins = first_instrument;
     ASSERT_EQ(u32_at(b, ins), 263u);
+    EXPECT_EQ(text_at(b, ins + 4, 10), "instrument");
     EXPECT_EQ(u16_at(b, ins + 27), 1u);
     EXPECT_EQ(u32_at(b, ins + 29), 40u);
     const size_t sh = ins + 263;
@@ -121,7 +181,11 @@
     EXPECT_EQ(u32_at(b, sh + 8), 2 * width);
     // 0x02 is the ping-pong loop and 0x10 marks 16-bit data.
     EXPECT_EQ(b[sh + 14], c.sixteen_bit ? 0x12 : 0x02);
+    EXPECT_EQ(b[sh + 12], 48);            // volume
+    EXPECT_EQ(int8_t(b[sh + 13]), -16);  // finetune
+    EXPECT_EQ(b[sh + 15], 200);           // panning
     EXPECT_EQ(int8_t(b[sh + 16]), -12);
+    EXPECT_EQ(text_at(b, sh + 18, 6), "sample");
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + sh + 40, b.end()), c.stored);
 }
 
@@ -140,12 +204,39 @@
         return std::string(i.param.sixteen_bit ? "Sixteen" : "Eight");
     });
 
+TEST(XmWriter, SampleHeadersComeBeforeTheDataOfAllSamples)
+{
+    XmModule m = one_pattern_module();
+    XmInstrument in;
+    in.samples.resize(2);
+    in.samples[0].sixteen_bit = false;
+    in.samples[0].frames = {5, 7};
+    in.samples[0].loop = XmLoop::forward;
+    in.samples[0].loop_length = 2;
+    in.samples[1].frames = {300, 301};
+    m.instruments.push_back(in);
+    const std::vector<uint8_t> b = write_xm(m);
+
+    const size_t first = first_instrument + 263;
+    const size_t second = first + 40;
+    const size_t data = second + 40;
+    ASSERT_EQ(b.size(), data + 2 + 4);
+    EXPECT_EQ(u16_at(b, first_instrument + 27), 2u);
+    EXPECT_EQ(u32_at(b, first), 2u);
+    EXPECT_EQ(u32_at(b, second), 4u);
+    EXPECT_EQ(b[first + 14], 0x01);   // 8-bit, forward loop
+    EXPECT_EQ(b[second + 14], 0x10);  // 16-bit, no loop
+    // The second sample's differences start from 0 again, not from the first sample's last frame.
+    const std::vector<uint8_t> stored = {5, 2, 0x2C, 0x01, 0x01, 0x00};
+    EXPECT_EQ(bytes_at(b, data, stored.size()), stored);
+}
+
 TEST(XmWriter, InstrumentWithoutSamplesHasTheShortHeader)
 {
     XmModule m = one_pattern_module();
     m.instruments.emplace_back();
     const std::vector<uint8_t> b = write_xm(m);
-    const size_t ins = first_pattern + 9 + 4;
+    const size_t ins = first_instrument;
     // 29 bytes end right after the sample count; the sample header size and note table are left
     // out, and nothing follows.
     EXPECT_EQ(u32_at(b, ins), 29u);
